Let an interrupted download of a release file continue where it stopped. Today the `/releases/` route ignores the request's headers, so a client that already holds most of the installer has to fetch all of it again.

A GET that asks for one byte range should get just those bytes with status 206, or 416 when the range lies outside the file. Successful answers should announce range support and carry an `ETag`, and `If-Range` should be honoured, so that pieces of two different installers are not joined. Range headers that cannot be used should still give the whole file.

The handler for `/releases/<arg>` takes the request as an unnamed parameter and calls `_releaseFile(name)`. Nothing from the request except the name in the path can therefore influence the answer. A client that sends `Range: bytes=400-` gets the same answer as one that sends no `Range` at all.

That matters most for the installer, whose size is set in the release configuration and can be large. If the connection breaks near the end, the only way forward is to start again. Range requests are the standard HTTP answer to this, and a development service should let the client's resume path be exercised.

The obvious place for the work would be `_releaseFile`, but it is a declared member that receives only the name, and I want to leave the class declaration alone. The route has both the request and the finished response at hand. I therefore put the logic into a free function, `resumable`, which takes the whole response and the request and returns that response, a part of it or a 416 refusal. `_releaseFile` keeps its single task of finding the file, and its comment now says that the cutting happens in the route.

Because `resumable` wraps whatever `_releaseFile` returns, it also sees the 404 page. It returns any response whose status is not 200 untouched. Without that check, a `Range` header on an unknown name could cut up the error page and send it with status 206.

Resuming is only safe when the file is still the same one. `start()` calls `prepareRelease`, so an installer may well be written again under the same name when the service restarts with a changed configuration. A client that joins the old first half to a new second half ends up with a broken file. For this reason a successful answer carries an `ETag` made from the SHA-256 of the content, and `If-Range` is compared with it. If the tags differ, the range is ignored and the client gets the new file whole.

I considered a tag built from the modification time and the size, which would be cheaper. It would change whenever the same bytes are written again, though, and that would needlessly defeat a resume after a restart. Hashing the content costs one pass over it for each successful request to this route. That is acceptable for a service that listens on 127.0.0.1 for development. `If-Range` may also hold a date, but the service gives out no date for these files, so a date simply fails to match and leads to the whole file.

The parsing sits in `parseRange`, which separates three outcomes. It returns nothing when the header is to be ignored, a proper range when there are bytes to send, and a range whose `first` is greater than its `last` when the file has no byte in it. HTTP allows a server to ignore a `Range` header, so another unit, a list of several ranges or broken syntax all fall back to the whole file with status 200. Supporting several ranges would require multipart answers, which a resuming download does not need.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Under the present lines the header has no effect and the client receives the file from its first byte. Under the new ones `first` is 400 and `last` is 999, so the answer has status 206, 600 bytes and `Content-Range: bytes 400-999/1000`.

With the same file, `bytes=1000-` gives a `first` of 1000 and a `last` of 999. That is an empty range, and the answer is 416 with `Content-Range: bytes */1000`. This case is a practical one, because a client that already has the complete file and tries to continue sends exactly this, and the header tells it that nothing is missing. The body is the JSON error object that `ApiError` produces. I build this response directly instead of throwing, since a thrown `ApiError` has no way to carry the extra header.

The suffix form needs some care. `bytes=-500` means the last 500 bytes, so on 1000 bytes it covers 500 to 999. A suffix longer than the file is clamped to start at 0, and `bytes=-0` yields an empty range and therefore 416. An end beyond the file, as in `bytes=900-5000`, is clamped to 999. An end before the start, as in `bytes=5-3`, is invalid syntax and is ignored.

`QByteArray::toLongLong` is more lenient than the header's grammar, since it accepts a sign and surrounding white space. The small helper `decimal` therefore checks that there are digits alone before it trusts the conversion. A number too large for `qint64` fails the conversion and makes the header unusable, so the client receives the whole file. That is harmless, and it also keeps overflow out of the later arithmetic.

HTTP defines `Range` for GET only, and this route does not name a method. `resumable` therefore looks at the verb itself and leaves the answer whole for anything else. The comment above `_route` says that checking the verb is left to the handlers, so I add there where this particular check takes place.

Existing callers notice two things. Successful answers under `/releases/` gain the `Accept-Ranges` and `ETag` headers, while their status and body stay as they are when no range is asked for. A client that already sends a usable `Range` now gets 206 or 416 where the header used to be ignored. The signature file goes through the same route and gets the same treatment, which is harmless for such a small file.

A live test should fetch the installer whole, then fetch it from some offset and check that the status is 206 and that the two pieces joined equal the whole. It should pin the inclusive end by asking for `bytes=0-0` and expecting a single byte. It should also cover a start equal to the file size, the suffix form, a list of ranges, a matching and a stale `If-Range`, and an unknown name with a `Range` header, which must still give 404.

@@ -4,7 +4,8 @@
  * need the folder, the keys, the store or the port obtained earlier. Each route then goes through
  * _respond, which runs a handler, turns exceptions into error answers, logs the outcome and writes
  * the response. API calls take one more step through _api, which checks the request before the
- * method is invoked.
+ * method is invoked. The files of a release can also be fetched in part, so that a broken download
+ * can go on where it stopped.
  */
 #include "service.h"
 
@@ -15,6 +16,7 @@
 #include "pages.h"
 #include "secrets.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace devservice {
 
 Q_LOGGING_CATEGORY(lcHttp, "devservice.http")
@@ -54,6 +59,106 @@
     if (!file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// A span of bytes with both ends included, as Content-Range writes it. It is empty when `first`
+// is greater than `last`.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits alone: toLongLong() by itself would let a sign or white space through. Nothing for an
+// empty text or a number too large for qint64.
+std::optional<qint64> decimal(const QByteArray& text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a Range header for a content of `size` bytes. Nothing when the header is to be ignored:
+// absent, in another unit, with several ranges or malformed. An empty range when it is well formed
+// but the content has no byte in it.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!header.toLower().startsWith(unit)) {
+        return std::nullopt;
+    }
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = decimal(from);
+    const std::optional<qint64> last = decimal(to);
+    if (from.isEmpty()) {
+        if (!last) {
+            return std::nullopt;
+        }
+        // "-500" stands for the last 500 bytes, or for everything when there are fewer.
+        return ByteRange{std::max<qint64>(0, size - *last), size - 1};
+    }
+    // A second range after a comma ends up in `to` and fails as a number.
+    if (!first || (!to.isEmpty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// Turns the answer with a whole file into the part that the request asks for, if it asks for one.
+// The ETag comes from the content, so If-Range notices a file that was replaced under the same name
+// and the client gets the new one whole. Answers other than 200 pass through unchanged.
+QHttpServerResponse resumable(QHttpServerResponse whole, const QHttpServerRequest& request)
+{
+    if (whole.statusCode() != QHttpServerResponse::StatusCode::Ok) {
+        return whole;
+    }
+    const QByteArray content = whole.data();
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+    whole.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    whole.addHeader(QByteArrayLiteral("ETag"), tag);
+
+    // HTTP defines Range for GET only.
+    if (request.method() != QHttpServerRequest::Method::Get) {
+        return whole;
+    }
+    const QByteArray condition = request.value(QByteArrayLiteral("If-Range"));
+    if (!condition.isEmpty() && condition != tag) {
+        return whole;
+    }
+    const std::optional<ByteRange> range =
+        parseRange(request.value(QByteArrayLiteral("Range")), content.size());
+    if (!range) {
+        return whole;
+    }
+
+    const QByteArray total = QByteArray::number(content.size());
+    if (range->first > range->last) {
+        // Not thrown, because the size has to go along in a header.
+        QHttpServerResponse refusal(ApiError(416, QStringLiteral("no such range")).toJson(),
+                                    QHttpServerResponse::StatusCode(416));
+        const QByteArray unsatisfied = "bytes */" + total;
+        refusal.addHeader(QByteArrayLiteral("Content-Range"), unsatisfied);
+        return refusal;
+    }
+    QHttpServerResponse part(whole.mimeType(), content.mid(range->first, range->last - range->first + 1),
+                             QHttpServerResponse::StatusCode::PartialContent);
+    const QByteArray span =
+        "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' + total;
+    part.addHeader(QByteArrayLiteral("Content-Range"), span);
+    part.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    part.addHeader(QByteArrayLiteral("ETag"), tag);
+    return part;
 }
 
 const char* verbName(QHttpServerRequest::Method method)
@@ -214,7 +319,8 @@
 }
 
 // No release, an unknown name and an installer that can no longer be opened all end in the same
-// 404 page. The signature's name is matched only when there is a signature.
+// 404 page. The signature's name is matched only when there is a signature. A file is always
+// returned whole here; the route passes it through resumable(), which cuts out a requested range.
 QHttpServerResponse DevService::_releaseFile(const QString& name) const
 {
     // Only the two files of the release, never a path of the request's choosing.
@@ -235,7 +341,7 @@
 // An <arg> taken as QString matches one path segment without a slash, so /pay/<arg> and
 // /pay/<arg>/<arg> do not compete. The inner lambdas may capture by reference because _respond
 // calls them before it returns. No route names an HTTP method, so checking the verb is left to the
-// handlers, as _api does.
+// handlers, as _api does. For the release files, resumable() applies a Range to GET alone.
 void DevService::_route()
 {
     using Request = const QHttpServerRequest&;
@@ -279,8 +385,9 @@
                      _respond("invite", std::move(responder), [&] { return m_pages->invite(code, request); });
                  });
     m_http.route(QStringLiteral("/releases/<arg>"),
-                 [this](const QString& name, Request, Responder responder) {
-                     _respond("release", std::move(responder), [&] { return _releaseFile(name); });
+                 [this](const QString& name, Request request, Responder responder) {
+                     _respond("release", std::move(responder),
+                              [&] { return resumable(_releaseFile(name), request); });
                  });
     m_http.route(QStringLiteral("/download"), [this](Request, Responder responder) {
         _respond("download", std::move(responder), [&] { return m_pages->download(); });
